The `list` and `export` commands can exit with success although the output is wrong or missing. `list` returns success even when standard output could not take its rows. `export` carries on after the command that selects or marks the objects has failed. When the source has more objects than the list window can hold, objects past that limit that share a requested ID are silently kept by `--delete` or dropped by `--select`, and an ID found only there is reported as absent. These cases should exit as failures with an accurate error, and `export` should write nothing, because scripts trust the status.

I start with what an exit status of `exitOk` promises here. A script that calls these commands has little else to go on, so success has to mean that the requested output exists and is what was asked for. Two of the commands break that promise, `list` at its last step and `export` in the middle.

`printList` gathers the header and the rows into one string, passes it to `std::fwrite` on `stdout`, ignores the result and returns `exitOk`. On a full disk the redirected file is short or empty, and the status is still success. Because `stdout` is buffered, the failure may only appear when the buffer is flushed, so checking the return value of `std::fwrite` alone would not be enough.

`printUnusedIds` already handles this properly. It flushes `stdout`, looks at `std::ferror`, prints an error about the listing and returns `exitFailed`. The message speaks of "the listing", which suits the rows of `list` equally well. I therefore move that check into `finishListing` and let both commands return its result. The text and the status for unused identifiers stay as they are.

The export has two separate weaknesses. The first is that the result of `session.run` is dropped for `cmd::DeleteSelected` and `cmd::SelectObjects`, while the result for `cmd::ExportObjects` a few lines later is checked. If marking fails, the export still runs with rows that do not carry the marks the user asked for. I have not established whether either command has a path that fails today, but the export depends on the marks, so it should not go on without them.

For that I introduce `runOrExplain`. It takes the message count, runs the command, and prints a generic error only when the program showed no message of its own. This is the rule that the export step already follows with `shownBefore`, and the header comment states it for the program's messages. Both the marking step and the export step use the helper, each with its own failure text, and the text "the export was not written" is unchanged.

The second weakness concerns large sources. The present loop goes over `window.objectRows`, highlights the rows with a wanted ID and erases each ID it finds from `missing`. One matching row is enough to count an ID as found. But the list window stops at `maxListRows`, which is 4096, and lines past that get no row. The program's export writes lines without a row in deletion mode and leaves them out when rows are selected, so a second object with the same ID past the limit is treated wrongly without any word.

Take a source of 5000 objects in which ID# 7 belongs to object 12 and again to object 4500, and run the export with `--delete 7`. Under the present lines row 12 is highlighted, 7 leaves `missing`, the set is empty, and the export runs. Object 4500 has no row and so cannot be marked, which means it is still in the output although the command reports success. Under the new lines the row count for 7 is 1 and the count in the file is 2, so the command prints "Error: the list ends after 4096 rows, before 1 object with ID# 7; nothing was written" and returns `exitFailed`.

Now take ID# 4800 in the same source, used only by object 4800. At present it stays in `missing`, and the user reads that there is no object with ID# 4800 in the list. That is literally true of the window but misleading about the file, and it sends the user looking for a mistyped number. The new lines find 0 rows and 1 object in the file, and give the message about the list ending after 4096 rows. An ID that is nowhere in the file still gets the old sentence, word for word.

To compare the two counts I replace the `std::set` with a `std::map` from each wanted ID to the number of rows that carry it. The map keeps the properties the set was chosen for: a repeated option value is stored once, and the smallest failing ID is the one named. Highlighting still covers each row with a wanted ID, including several rows with the same one.

The counts for the whole file come from `identifiersInExport`, which `printUnusedIds` already calls on the recorded source path, and which covers the object lines of an export beyond the rows a list shows. It should return one entry per object line, duplicates included, and the comparison relies on that; this is worth confirming with a test. I put the call and its error message in `readSourceIdentifiers`, so that both commands report an unreadable source in the same words.

The file is read a second time only when `objectRows` has reached `maxListRows`. Below the limit no line was turned away for lack of room, so the row counts settle the question and an ordinary export costs no extra read. With exactly 4096 objects the file is read again, the counts match, and the export goes ahead. If that second read fails, the export stops, because it can no longer be known whether the rows cover the request.

I considered making the export handle the objects past the limit instead of refusing them. That would mean writing the output here, or adding rows to the window behind the program's back, and either would bypass the menu commands that this code deliberately drives. Refusing is less generous, but it is accurate, and it happens before anything is marked or the output request is answered. I also decided against refusing every source that reaches the limit, since an export whose IDs all lie within the rows is correct today and should keep working.

One consequence has to be accepted. A run that used to succeed, with a duplicate ID on both sides of the limit, now fails. That is the point of the change, because the file it produced did not match the options. Sources below the limit get the same rows highlighted and the same message for an unknown ID as before.

Tests should pin down the limit first: a source of more than 4096 objects with a duplicate ID on both sides, run once with `--delete` and once with `--select`, expecting `exitFailed` and no output file. Next come an ID found only past the limit, an ID found nowhere, and a large source whose wanted IDs all lie within the rows, which must still export. For `list`, a test can send `stdout` to a device that refuses writes, such as `/dev/full` on Linux, and expect `exitFailed` with the listing error, while a normal run still returns `exitOk`.

@@ -5,7 +5,9 @@
  * command checks whether the file is an objective export or a report, then either reads the
  * window's rows directly or sets an answer for the output request and dispatches a program
  * command. The program's own messages are counted so that a generic error is printed only when the
- * program said nothing.
+ * program said nothing. Success means that the whole output was produced: a listing is flushed and
+ * checked before its command ends, and export refuses an identifier when objects that use it lie
+ * past the list's row limit, where no row can be marked for them.
  */
 #include "cli/list_commands.h"
 
@@ -18,7 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace vantor::cli {
 
@@ -47,6 +49,71 @@
 
 namespace {
 
+// Runs a command that the rest of the work depends on. The message count is taken first, so that
+// the generic failure text is printed only when the program did not explain the failure itself.
+bool runOrExplain(CliSession& session, int command, const char* failure) {
+    const int shownBefore = session.io.messagesShown;
+    if (session.run(command)) {
+        return true;
+    }
+    if (session.io.messagesShown == shownBefore) {
+        std::fprintf(stderr, "Error: %s\n", failure);
+    }
+    return false;
+}
+
+// The exit status of a command whose result is a listing on standard output. The output is
+// buffered, so write errors may show up only here, after the flush.
+int finishListing() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Error: the listing could not be written to standard output\n");
+        return exitFailed;
+    }
+    return exitOk;
+}
+
+// The identifiers of every object in the list's source file, those past the row limit included.
+// False, with the reason printed, when the file cannot be read.
+bool readSourceIdentifiers(const ListState& list, std::vector<std::int32_t>& ids) {
+    std::string error;
+    if (identifiersInExport(list.sourcePath, ids, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: the identifiers of %s cannot be read: %s\n",
+                 list.sourcePath.c_str(), error.c_str());
+    return false;
+}
+
+// Whether the list has a row for every object with a wanted ID. rowsOf holds the wanted IDs, each
+// with the number of rows that carry it. The smallest ID that fails is named in the error, since
+// the map is ordered.
+bool rowsCoverWanted(const ListState& list, const std::map<std::int32_t, std::size_t>& rowsOf) {
+    const std::size_t rows = list.window->objectRows.size();
+    // Below the row limit no object was left without a row for lack of room, so the file is not
+    // read again and ids stays empty.
+    std::vector<std::int32_t> ids;
+    if (rows >= maxListRows && !readSourceIdentifiers(list, ids)) {
+        return false;
+    }
+    for (const auto& [id, listed] : rowsOf) {
+        const auto inFile = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+        if (inFile > listed) {
+            std::fprintf(stderr,
+                         "Error: the list ends after %s, before %s with ID# %d; nothing was "
+                         "written\n",
+                         countText(rows, "row", "rows").c_str(),
+                         countText(inFile - listed, "object", "objects").c_str(), id);
+            return false;
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "Error: no object with ID# %d in the list; nothing was written\n",
+                         id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "ID#", "id#:asc", "3:desc" (1-based column numbers) -> column index and direction.
 bool parseSort(const std::string& spec, ListMode listMode, int& column, bool& ascending) {
     // The last colon splits off the direction, so "a:b:asc" looks for the column "a:b". Without a
@@ -118,8 +185,9 @@
         }
         out += '\n';
     }
+    // A short write leaves the stream's error flag set, which finishListing turns into a failure.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return exitOk;
+    return finishListing();
 }
 
 int exportList(const GlobalOptions& options, const ListCommands& c) {
@@ -140,34 +208,38 @@
                      options.source.c_str());
         return exitFailed;
     }
-    // The std::set keeps each wanted ID once and in order; every ID that matches a row is erased
-    // from it.
+    // The std::map keeps each wanted ID once and in order, with the number of rows that carry it.
     const std::vector<std::int32_t>& wanted = c.select.empty() ? c.remove : c.select;
-    std::set<std::int32_t> missing(wanted.begin(), wanted.end());
+    std::map<std::int32_t, std::size_t> rowsOf;
+    for (const std::int32_t id : wanted) {
+        rowsOf[id] = 0;
+    }
     for (std::size_t row = 0; row < window.objectRows.size(); ++row) {
-        const std::int32_t id = window.objectRows[row].identifier;
         // Every row with a wanted ID is highlighted, including more than one row with the same ID.
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) {
+        const auto found = rowsOf.find(window.objectRows[row].identifier);
+        if (found != rowsOf.end()) {
             window.highlighted[row] = 1;
-            missing.erase(id);
-        }
-    }
-    // Any wanted ID without a row stops the run before anything is written. The smallest of them
-    // is named, since the set is ordered.
-    if (!missing.empty()) {
-        std::fprintf(stderr, "Error: no object with ID# %d in the list; nothing was written\n",
-                     *missing.begin());
+            ++found->second;
+        }
+    }
+    // A wanted ID without a row, or with further objects past the row limit, stops the run before
+    // anything is written: the export could not treat those objects as asked.
+    if (!rowsCoverWanted(session.state.list.model, rowsOf)) {
         return exitFailed;
     }
     // The highlighted rows are selected or marked for deletion by the same command the window's
-    // menu runs. Only then is the output answered and the export run.
-    session.run(c.select.empty() ? cmd::DeleteSelected : cmd::SelectObjects);
+    // menu runs. Only when that succeeded is the output answered and the export run.
+    const bool marked =
+        c.select.empty()
+            ? runOrExplain(session, cmd::DeleteSelected,
+                           "the objects could not be marked for deletion; nothing was written")
+            : runOrExplain(session, cmd::SelectObjects,
+                           "the objects could not be selected; nothing was written");
+    if (!marked) {
+        return exitFailed;
+    }
     session.io.answerFile(FileRequestRole::Output, options.out);
-    const int shownBefore = session.io.messagesShown;
-    if (!session.run(cmd::ExportObjects)) {
-        if (session.io.messagesShown == shownBefore) {
-            std::fprintf(stderr, "Error: the export was not written\n");
-        }
+    if (!runOrExplain(session, cmd::ExportObjects, "the export was not written")) {
         return exitFailed;
     }
     if (!options.quiet) {
@@ -213,11 +285,8 @@
     // Written as it is listed: the identifiers of a file may leave billions free.
     bool any = false;
     std::vector<std::int32_t> ids;
-    std::string error;
     // The identifiers are read again from the file the list recorded as its source.
-    if (!identifiersInExport(session.state.list.model.sourcePath, ids, error)) {
-        std::fprintf(stderr, "Error: the identifiers of %s cannot be read: %s\n",
-                     session.state.list.model.sourcePath.c_str(), error.c_str());
+    if (!readSourceIdentifiers(session.state.list.model, ids)) {
         return exitFailed;
     }
     // The pieces go to standard output as they are produced, without gathering the whole listing
@@ -236,12 +305,7 @@
         showMessage(session.platform, noUnusedIdsText(ids), unusedIdsTitle,
                     MessageIcon::Information);
     }
-    // Write errors of the pieces show up here, after the flush, as status 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "Error: the listing could not be written to standard output\n");
-        return exitFailed;
-    }
-    return exitOk;
+    return finishListing();
 }
 
 } // namespace
